Once the Delta-T dialog is asking for a fixed value or for the custom coefficients, there is no way to back out. A user who picked Fixed or Custom by mistake has to finish the entry, which replaces the current mode and, for Custom, also rewrites DELTAT.COF.

Let Esc abandon either kind of entry, at whichever coefficient it is pressed. The dialog should then close with a cleared panel, the Delta-T settings exactly as they were before it opened, and DELTAT.COF not written. Both entry panels should show "Esc = cancel". Enter must work as it does today.

The need shows in how the two entry branches are built. The Fixed branch sets `settings.mode = 2` and then assigns `settings.a` from whatever `ReadEntry` returns. The Custom branch sets `settings.mode = 3`, takes its entries and ends in `WriteDeltaTCoefficients`. The only route back to the earlier choice is the `RunError` handler, which runs `settings = before`. A user who simply changes their mind raises no `RunError`, so that route is closed to them.

`ReadEntry` is where the user's intention gets lost. It calls `console.ReadLine(12)` and returns a plain string. `ReadLine` does take an optional `escaped` pointer, and with it Esc ends the line with the flag set and an empty text. Because `ReadEntry` does not pass that pointer, it never learns about Esc; the key is probably just ignored during the typing, though that depends on `ReadLine` itself.

An empty text cannot serve as the cancel signal, because it already has a meaning in both modes. In the Custom entry, `IsBlank` treats it as blank, and a bare Enter keeps the coefficient. In the Fixed entry it goes through `DeltaTNumber`, which yields 0 when there is no numeric part, so a bare Enter fixes Delta-T at 0 seconds. Both results should stay, so Esc has to come back from `ReadEntry` as something other than a string. A `std::optional<std::string>` says this directly: no value for Esc, and the typed text, possibly empty, for Enter.

I consider throwing a small type from `ReadEntry` and catching it next to `RunError`. That would leave the two branches almost untouched, but cancelling is an ordinary choice by the user and not a fault. It would also hide in `ReadEntry` the fact that the dialog can stop halfway. There are just two call sites, so a local `cancelled` flag is cheap, and each branch then shows what it does when the entry is abandoned.

The other question is where Esc should lead. Going back to the mode menu looks friendly at first, but in that menu Esc chooses Off. A user who presses Esc twice to get out would then switch Delta-T off without wanting to. Closing the dialog with the previous settings is safer, and it matches what the handler already does after a fault. Someone who wants another mode can open the dialog again.

Restoring has to cover the whole `DeltaTSettings` and not the mode alone. The fixed value shares `settings.a` with the first custom coefficient, and in the Custom branch each entry is stored through `c.value` as soon as it is accepted. By the time Esc arrives at the second coefficient, the first one may already have changed. The copy `before` is taken ahead of all this, so a single assignment from it undoes the mode and the three numbers together. It also brings back a mode of -1 exactly, which the ephemeris screen uses for "on".

The file needs its own protection. `WriteDeltaTCoefficients` follows the coefficient loop, so leaving the loop on Esc is not enough; the write must also be skipped. I put the condition around the whole statement, which means that `SettingPath` with `forWriting` set to true is not evaluated either. That matters because this call may create the user's configuration directory, and an abandoned entry should leave no trace on disk.

Take a session in mode 1 where the user picks Fixed by accident. Under the present lines, giving up with a bare Enter leaves mode 2 with `a` equal to 0, so the displayed times quietly lose their automatic correction. Under the new lines Esc makes `ReadEntry` return no value, `cancelled` becomes true, and the settings go back to mode 1 with the old `a`. A bare Enter still gives mode 2 and 0.

Now take a `DELTAT.COF` holding 64.184, 0.3 and 0.005. The user picks Custom, types 70 for A and then wants to stop. Today the way on is to press Enter for B and C, and the file is rewritten with 70, 0.3 and 0.005 while mode 3 takes over. With the new lines, Esc at B breaks out of the loop, the file keeps 64.184, and the settings are the ones from before the dialog opened, even though `settings.a` was 70 for a moment.

The key also has to be discoverable, since the panel already prints "Enter = accept" for each coefficient. The row `top + 3` is free in both layouts: the Fixed prompt and its entry use `top` and `top + 1`, while the Custom headings end at `top + 2` and the coefficient blocks begin below the free row. One small helper prints "Esc = cancel" there for both modes, so the text and its place cannot drift apart. On cancelling I also clear the panel, because half-finished numbers left on the screen would look as if they had been accepted.

The cleanup at the end needs no second copy. The cancel step stays inside the `try` block and does not return, so the flow still reaches `console.SetColor(fg, bg)`, and `ReadEntry` hides the cursor before it reports the Esc. `ReadEntry` passes `nullptr` for `clicked`, which is that parameter's default, so mouse clicks are handled as before. One effect on scripted input is worth knowing: a key script with Esc in the middle of an entry now closes the dialog at that point, and its remaining keys go to whatever screen reads next.

A test should start from distinctive settings, for instance mode 2 with three non-zero numbers, and press Esc at the fixed value and at each of the three coefficients. Every case should end with all four fields equal to their starting values, and the Custom cases should also compare `DELTAT.COF` before and after, with a changed first coefficient accepted ahead of the Esc. It should check the colours, the cleared panel and the "Esc = cancel" row during an entry. Two more cases should pin Enter: blank in the Fixed entry still gives 0, and blank in the Custom entry still keeps the stored coefficient.

@@ -1,9 +1,11 @@
 // The Delta-T mode dialog: the panel's menu, the entry of a fixed value and of
-// the custom coefficients (stored in DELTAT.COF).
+// the custom coefficients (stored in DELTAT.COF). Esc during an entry leaves the
+// dialog with the previous settings; in the menu itself Esc chooses Off.
 #include "reduce/delta_t_menu.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/errors.h"
@@ -50,11 +52,20 @@
   for (int r = 0; r < kDeltaTPanelRows; ++r) console.PrintAt(top + r, left, blanks);
 }
 
-std::string ReadEntry(platform::Console& console, int row, int col) {
+// Both entry modes leave the fourth panel row free, so the hint stands in the same place in each.
+void ShowCancelHint(platform::Console& console, int top, int left) {
+  console.PrintAt(top + 3, left, "Esc = cancel  ");
+}
+
+// The typed text, or no value when Esc ended the entry. Esc is kept apart from an empty text,
+// because a bare Enter has a meaning of its own: 0 for the fixed value, "keep" for a coefficient.
+std::optional<std::string> ReadEntry(platform::Console& console, int row, int col) {
   console.Locate(row, col);
   console.ShowCursor(true);
-  const std::string line = console.ReadLine(12);
+  bool escaped = false;
+  const std::string line = console.ReadLine(12, nullptr, &escaped);
   console.ShowCursor(false);
+  if (escaped) return std::nullopt;
   return line;
 }
 
@@ -70,9 +81,11 @@
 void DeltaTMenu(platform::Console& console, timescale::DeltaTSettings& settings,
                 const std::string& cfgDir, int top, int left) {
   ConsoleStateGuard guard(console);
-  // Copied before any change, because the mode is set ahead of the entry and file steps that may
-  // throw; the handler restores from this copy.
+  // Copied before any change, because the mode is set ahead of the entry and file steps, which may
+  // throw or be cancelled; the handler and a cancelled entry both restore from this copy.
   const timescale::DeltaTSettings before = settings;
+  // Set when Esc ends an entry.
+  bool cancelled = false;
   const int fg = console.Foreground(), bg = console.Background();
   console.SetColor(14, 0);
   try {
@@ -111,8 +124,13 @@
     } else if (key == "F") {
       settings.mode = 2;
       console.PrintAt(top, left, "Enter Delta-T ");
+      ShowCancelHint(console, top, left);
+      const std::optional<std::string> entry = ReadEntry(console, top + 1, left + 1);
       // The fixed value shares settings.a with coefficient A of the custom mode.
-      settings.a = timescale::DeltaTNumber(ReadEntry(console, top + 1, left + 1));
+      if (entry)
+        settings.a = timescale::DeltaTNumber(*entry);
+      else
+        cancelled = true;
     } else if (key == "C") {
       settings.mode = 3;
       // Read before the prompts are drawn, so that each shows the stored value that Enter accepts.
@@ -120,6 +138,7 @@
       console.PrintAt(top, left, "D=A+B*T+C*T^2 ");
       console.PrintAt(top + 1, left, "T=y from J2000");
       console.PrintAt(top + 2, left, "Enter A, B, C ");
+      ShowCancelHint(console, top, left);
       // The pointers lead into settings, so an entry takes effect at once. Name, mask and trail
       // add up to 14 columns in each row.
       struct Coefficient {
@@ -138,14 +157,26 @@
         console.PrintAt(row, left, std::string(c.name) + Masked(*c.value, c.intDigits, c.decimals) +
                                        c.trail);
         console.PrintAt(row + 1, left, "Enter = accept");
-        const std::string entry = ReadEntry(console, row + 2, left + 1);
-        if (!IsBlank(entry)) *c.value = timescale::DeltaTNumber(entry);
+        const std::optional<std::string> entry = ReadEntry(console, row + 2, left + 1);
+        if (!entry) {
+          cancelled = true;
+          break;
+        }
+        if (!IsBlank(*entry)) *c.value = timescale::DeltaTNumber(*entry);
       }
-      // Written even if all three values were accepted unchanged. A RunError from here also brings
-      // back the previous settings.
-      timescale::WriteDeltaTCoefficients(SettingPath(cfgDir, "DELTAT.COF", true), settings);
+      // Written even if all three values were accepted unchanged, but not after Esc. A RunError
+      // from here also brings back the previous settings.
+      if (!cancelled)
+        timescale::WriteDeltaTCoefficients(SettingPath(cfgDir, "DELTAT.COF", true), settings);
     } else {
       settings.mode = 0;
+    }
+
+    if (cancelled) {
+      // Coefficients accepted before the Esc are already in settings, so all of it is put back,
+      // not the mode alone. The panel is cleared so that no abandoned number stays on show.
+      settings = before;
+      ClearPanel(console, top, left);
     }
   } catch (const RunError& e) {
     // The dialog's handler: report in the panel and leave the previous choice.
@@ -166,7 +197,7 @@
     }
     if (!line.empty()) console.PrintAt(row, left, line);
   }
-  // Reached after a normal choice and after a reported error alike.
+  // Reached after a normal choice, a cancelled entry and a reported error alike.
   console.SetColor(fg, bg);
 }
 
